When only a few characters lie between two changed cells, the renderer writes them again, because that takes fewer bytes than a cursor escape. This saving is missing where it would work equally well. The side panel always gets an escape, even for a one-character gap. On the screen, a terminal with a one-byte character set gets one for gaps holding characters that appear there as a single "?". Short gaps should be rewritten in those cases too, provided no colour change is needed. The picture, cursor position and colours must stay as they are; only the bytes sent become fewer.

MoveTo already has the optimisation I want. If the target is a few columns to the right in the same row, it resends the unchanged cells, and its comment gives the reason: a gap of 3 costs 3 bytes rewritten against 4 for ESC[3C. The limit is kLongestRewrite, which is 3. Two conditions keep this optimisation away from gaps where it would pay off just as well.

The first is the check column < kScreenColumns. It is needed, because shown.cells has no cells for the panel, and a panel target would index past the end of a row. Its effect, though, is that RenderPanel, which calls MoveTo with a terminal column right of the screen, gets an escape for any gap. The panel has its own record, shown.panel, so the information needed for a rewrite exists and is simply not used.

The second is the test for plain cells in CheapToRewrite. It accepts blanks and codes above a space and below 127, which is a statement about ASCII and not about cost. In a one-byte character set, a glyph beyond ASCII goes out as "?", which is one byte. Asking GlyphIn for the glyph and checking that its size is 1 expresses the real condition. ASCII codes pass it as before, and the three-byte UTF-8 glyphs still fail.

The full block must stay excluded by name. In a one-byte character set it is drawn as a blank on a coloured background, so the "?" that GlyphIn would give for it says nothing about its real cost, which includes switching the background on and off. In UTF-8 it has three bytes, so excluding it in both character sets loses nothing. Typed cells also stay excluded, because they send their own bytes and leave the cursor's column unknown.

For the panel I could teach MoveTo about both grids. That would mean moving DrawPanelCell and its helpers above MoveTo, and mixing two coordinate systems in one function. I prefer a separate MoveToPanelCell placed after DrawPanelCell. It works in panel columns, tries the rewrite, and otherwise calls MoveTo with the terminal column. MoveTo keeps its column check, and RenderCursor keeps calling MoveTo as it does now.

A rewrite loop needs DrawPanelCell to take a panel column, since that is the index into the record. So its column parameter changes from the terminal's 0-based column to the panel's. The offset between the two, kPanelFirstColumn - 1, is now computed inside RenderPanel; I give it a name, kPanelOrigin, because three places depend on it. With kPanelFirstColumn at 82 the offset is 81. The panel's last column, 22, is therefore terminal column 103, which equals kPanelTerminalColumns - 1, and the cursor is forgotten at the same cell as today.

RenderPanel currently stores shownCell itself after drawing, with a comment explaining that DrawPanelCell does not record the cell. I let DrawPanelCell do the recording, using shown.row, so that it behaves like DrawCell. The row is always known at that point, because a move to the cell comes first. In the rewrite loop, recording stores the value that is already there, and since the cell is passed by value there is no aliasing problem.

Take the panel in UTF-8, with columns 5 and 9 of a row changed and columns 6 to 8 holding "abc" in the colour now in effect. After column 5 is drawn the cursor is at terminal column 87 and the target is 90. Today the move is ESC[3C, four bytes. With the new code, from is 6 and column is 9, the gap of 3 is within the limit, and the move is "abc", three bytes. In both cases the cursor ends at terminal column 90. For a gap of 2 the saving is larger, two bytes against the four of ESC[2C.

Now take the screen in a one-byte character set, with three unchanged cells of code 196 between two changed ones, all in the current colour. Code 196 is not below 127, so plain is false today and ESC[3C goes out. Under the new test GlyphIn yields "?", its size is 1, and the move becomes "???". The terminal already shows those question marks, so nothing changes on it. In UTF-8 the same code has a multi-byte glyph and still takes the escape.

Several edge cases need care in MoveToPanelCell. With shown.column at kUnknown, which is -1, from is -82, so the from >= 0 test sends it to MoveTo. The same test covers a cursor still on the screen. Rewritten cells lie before the target, so they end at panel column 21 at the latest, and the cursor stays known throughout the loop. A blank needs no colour check, since it sets no foreground. Any other glyph must match shown.colour, because otherwise the rewrite would need a colour sequence longer than the escape it replaces.

The background is different from the foreground here. CheapToRewrite refuses when a background is on, but in the panel DrawPanelCell resets it first in any case, including for the cell that follows the move. A rewrite would only pay that reset a little earlier, so the panel check can ignore it. As for the glyph, PanelGlyphIn already accounts for the stand-in in a one-byte character set, so comparing its result with 0x80 covers both character sets.

A test should pin down both the bytes and the picture. For the panel, I would check gaps of 1, 3 and 4 columns, a gap cell in another colour, one holding a block glyph in UTF-8, and the same glyph with its stand-in in a one-byte character set. For the screen, code 196 and the full block should be checked in a one-byte character set. A second render of the same panel should append nothing, which confirms that recording still works from its new place. Any existing check that expects an exact escape across a short panel gap would need a look; I think checks on the resulting picture are more likely.

@@ -1,7 +1,7 @@
 /*
  * Compares wanted cells with those recorded in ShownScreen and appends bytes only for the ones
- * that look different. For each such cell MoveTo brings the cursor there by the shortest way it
- * knows, then the draw function sets colours that changed and sends the glyph. Screen, panel and
+ * that look different. For each such cell a move function brings the cursor there by the shortest
+ * way it knows, then the draw function sets changed colours and sends the glyph. Screen, panel and
  * cursor share one recorded position and rendition, so the bytes must reach the terminal complete
  * and in the order appended. Whatever the terminal might do differently is recorded as kUnknown,
  * which makes the next move an absolute one.
@@ -19,6 +19,9 @@
 
 // Runs of unchanged cells at most this long are rewritten instead of skipped with an escape.
 constexpr int kLongestRewrite = 3;
+
+// The terminal's 0-based column of the panel's first one; kPanelFirstColumn counts from 1.
+constexpr int kPanelOrigin = kPanelFirstColumn - 1;
 
 // Codes 0 and 255 show as blanks in code page 437, just as 32 does.
 bool IsBlank(uint8_t code) {
@@ -125,9 +128,12 @@
   const auto& row = shown.cells[static_cast<std::size_t>(shown.row)];
   for (int column = from; column < to; ++column) {
     Cell cell = row[static_cast<std::size_t>(column)];
-    bool plain = !IsTyped(cell) &&
-                 (IsBlank(cell.character) || (cell.character > ' ' && cell.character < 127));
-    if (!plain || (!IsBlank(cell.character) && cell.colour != shown.colour)) return false;
+    if (IsTyped(cell)) return false;
+    if (IsBlank(cell.character)) continue;
+    // The full block is never cheap: three bytes in UTF-8, a change of background otherwise.
+    bool plain = cell.character != kFullBlock &&
+                 GlyphIn(shown.characterSet, cell.character).size() == 1;
+    if (!plain || cell.colour != shown.colour) return false;
   }
   return true;
 }
@@ -137,7 +143,7 @@
   if (shown.row == row && shown.column != kUnknown && column > shown.column) {
     int gap = column - shown.column;
     // Rewriting a gap of 3 costs 3 bytes against 4 for ESC[3C. The column check keeps out targets
-    // in the panel, for which shown.cells has no cells.
+    // in the panel, for which shown.cells has no cells; MoveToPanelCell rewrites the gaps there.
     if (column < kScreenColumns && gap <= kLongestRewrite &&
         CheapToRewrite(shown, shown.column, column)) {
       const auto& cells = shown.cells[static_cast<std::size_t>(row)];
@@ -206,8 +212,8 @@
   return (a.glyph == U' ' && b.glyph == U' ') || a == b;
 }
 
-// Writes one panel cell at the cursor, `column` being the terminal's 0-based column. The panel's
-// last column may be the terminal's too, after which the cursor's place is not known.
+// Writes one panel cell at the cursor and records it, `column` being the panel's 0-based column.
+// The panel's last column may be the terminal's too, after which the cursor's place is not known.
 void DrawPanelCell(PanelCell cell, int column, ShownScreen& shown, std::string& out) {
   SetBackground(kNormalColour, shown, out);
   if (cell.glyph == U' ') {
@@ -216,8 +222,36 @@
     SetColour(cell.colour, shown, out);
     AppendUtf8(PanelGlyphIn(shown.characterSet, cell), out);
   }
-  bool lastColumn = column == kPanelTerminalColumns - 1;
-  shown.column = lastColumn ? kUnknown : column + 1;
+  shown.panel[static_cast<std::size_t>(shown.row)][static_cast<std::size_t>(column)] = cell;
+  bool lastColumn = column == kPanelColumns - 1;
+  shown.column = lastColumn ? kUnknown : kPanelOrigin + column + 1;
+}
+
+// CheapToRewrite for columns of the panel. The background is not looked at, as the cell drawn
+// after the move would reset it in any case.
+bool CheapToRewritePanel(const ShownScreen& shown, int from, int to) {
+  const auto& row = shown.panel[static_cast<std::size_t>(shown.row)];
+  for (int column = from; column < to; ++column) {
+    PanelCell cell = row[static_cast<std::size_t>(column)];
+    if (cell.glyph == U' ') continue;
+    bool plain = PanelGlyphIn(shown.characterSet, cell) < 0x80;
+    if (!plain || cell.colour != shown.colour) return false;
+  }
+  return true;
+}
+
+// MoveTo for a cell of the panel, `column` being the panel's 0-based column.
+void MoveToPanelCell(int column, int row, ShownScreen& shown, std::string& out) {
+  // Negative while the cursor is left of the panel or its column is kUnknown.
+  int from = shown.column - kPanelOrigin;
+  if (shown.row == row && from >= 0 && column > from && column - from <= kLongestRewrite &&
+      CheapToRewritePanel(shown, from, column)) {
+    const auto& cells = shown.panel[static_cast<std::size_t>(row)];
+    for (; from < column; ++from)
+      DrawPanelCell(cells[static_cast<std::size_t>(from)], from, shown, out);
+    return;
+  }
+  MoveTo(kPanelOrigin + column, row, shown, out);
 }
 
 }  // namespace
@@ -259,18 +293,12 @@
 void RenderPanel(const PanelGrid& wanted, ShownScreen& shown, std::string& out) {
   if (!shown.known) ClearAll(shown, out);
   for (int row = 0; row < kPanelRows; ++row) {
-    auto& shownRow = shown.panel[static_cast<std::size_t>(row)];
+    const auto& shownRow = shown.panel[static_cast<std::size_t>(row)];
     for (int column = 0; column < kPanelColumns; ++column) {
       PanelCell cell = wanted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      PanelCell& shownCell = shownRow[static_cast<std::size_t>(column)];
-      if (PanelLooksAlike(cell, shownCell)) continue;
-      // kPanelFirstColumn counts from 1, MoveTo from 0.
-      int terminalColumn = kPanelFirstColumn - 1 + column;
-      MoveTo(terminalColumn, row, shown, out);
-      DrawPanelCell(cell, terminalColumn, shown, out);
-      // DrawPanelCell, unlike DrawCell, does not record the cell; without this it would be sent
-      // again at each render.
-      shownCell = cell;
+      if (PanelLooksAlike(cell, shownRow[static_cast<std::size_t>(column)])) continue;
+      MoveToPanelCell(column, row, shown, out);
+      DrawPanelCell(cell, column, shown, out);
     }
   }
 }
